LibGetDirFiles can filter a directory by one suffix only. A caller that wants the .zkd and the .txt files of a directory has to read the directory twice and join the two lists itself.

Let the suffix argument name several suffixes separated by commas, as in ".zkd, .txt", with each suffix after the first starting with its dot. Blanks around such a comma should not matter. An entry that fits any of them is listed once, in directory order, in both the exact and the substring mode. A suffix that itself holds a comma, such as ".c,v", must keep working.

LibGetDirFiles takes one suffix text, lower-cases it into the string wanted, and hands it to access_suffix_matches for each directory entry that passes the length test. That helper makes a single call, either to LibCheckFilenameSuffixSubstr or to LibCheckFilenameSuffix, depending on substring. The whole text is therefore always compared as one suffix, and no value of the argument means "this one or that one".

A caller that needs two kinds of file has to call the function twice. That opens and reads the directory twice, leaves two allocated lists to join and free, and loses the order in which the directory gives its entries. In substring mode it can also list a name twice, because one suffix can contain both texts. The filter already runs per entry inside the loop, so this is the natural place to test several suffixes.

The signature has to stay as it is, since the function is declared in a shared header and is called elsewhere: one reader passes ".zkd" with substring 0, and another passes a computed suffix with substring 1. That leaves the suffix text itself to carry the list. A comma is the obvious separator, because the string helpers of this library already work with comma-separated lists, for example in LibAppendString.

Splitting at every comma would be the simplest rule, but it would change results that callers can get today. A file may be called "main.c,v", and the suffix ".c,v" finds it at present. If every comma separated, that text would become ".c" and "v", so "main.c,v" would be lost in exact mode and "main.c" would turn up instead. I want a rule that leaves such a text alone.

The definition of a suffix provides that rule. A name's suffix runs from its last dot, so it holds exactly one dot, and that dot is its first character. A wanted text with a dot anywhere after its first character can neither equal such a suffix nor be contained in it. If I split only where a comma is followed by a dot, with nothing but blanks or further commas between them, I touch only texts that match no entry today. No existing match can disappear, and ".c,v" stays a single suffix because no dot follows its comma.

Take ".zkd, .txt" with substring 0 and a directory holding "first.zkd", "second.txt" and "third.dat". Under the present code wanted is the whole ten-character text, none of the three suffixes equals it, and the answer is null. Under the new code the search for a dot starts at index 1 and finds the one at index 6. Stepping back over the blank and the comma gives an end of 4, so the first piece is ".zkd", and the rest from index 6 is ".txt". "first.zkd" and "second.txt" are listed, and "third.dat" is skipped.

The loop looks at every dot after the first character and steps back over commas, blanks and tabs in front of it, without going past the start of the current piece. It splits only if that run holds a comma. The text ".tar.gz" has an "r" in front of its second dot, so it stays whole and still matches nothing, as today. Blanks alone do not separate either, so ".a .b" also stays one text. A doubled comma, as in ".a,,.b", falls into one run and gives two clean pieces.

Empty pieces need care, because in substring mode an empty text is contained in every suffix. The only place one can arise is in front of a leading comma: ",.zkd" would give "" and ".zkd", and the empty piece would let every name with a suffix through. I drop it there. A suffix argument of "" is a different case, since callers can pass it today with whatever meaning the suffix checks give it. The final piece is therefore stored even when it is empty, and "" reaches the same check as before.

Lower-casing moves out of LibGetDirFiles but still covers the whole text before it is split, since the suffix checks lower-case only the name's side. ".ZKD,.Txt" thus behaves like ".zkd,.txt". A null suffix still means no filter: the vector stays empty and the suffix test in the loop is skipped, exactly as it is now.

access_suffix_matches keeps its name and its place in the loop, but walks the vector and returns true at the first hit. Because it answers one yes or no per entry, a name that fits two of the suffixes is added once, and the order remains that of readdir. I considered building one list per suffix and merging them, but that would need its own handling of duplicates and would lose the order. I also considered LibExtractSubstrs, but it splits at every delimiter character, which is the rule I rejected for ".c,v", and it returns an allocated list that would have to be freed.

The cost is small. The text is split once per call, before the first readdir, and each entry then costs at most one suffix check per listed suffix. With a single suffix that is the same one check as today. The length test still comes first, so short names never reach the suffix checks, and the path is still built only for names that pass both. The one outside point worth checking is the caller with the computed suffix: a text of its own with a comma before a later dot would start to match files, though it probably never builds one.

A test should create a few files and compare sorted results, since readdir promises no particular order. It should pin ".ZKD, .txt" giving both kinds and leaving out a third, and ".c,v" finding "main.c,v" but not "main.c". In substring mode, ".zk,.zkd" should list "first.zkd" once, and ",.zkd" should not let a ".dat" file through. A plain ".zkd" next to these shows that the single form still gives only its own files.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib_memory.h"
 #include "lib_message.h"
@@ -20,8 +21,9 @@
 // Tests whether files can be opened, read or written, lists the files of a directory and reports
 // file sizes. The permission functions work on a stat result and share access_denied, which
 // answers 0 for permitted, and LibDirPermission builds on them to name what stands in the way.
-// Directory listing filters by suffix and name length before it builds each path. Texts and lists
-// handed back are allocated and belong to the caller.
+// Directory listing filters by name length and by one or several suffixes before it builds each
+// path; access_split_suffixes says how several are written in one text. Texts and lists handed
+// back are allocated and belong to the caller.
 char *access_new_text(std::string_view text) {
     auto *copy = static_cast<char *>(LibValloc(text.size() + 1));
     std::memcpy(copy, text.data(), text.size());
@@ -44,9 +46,47 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-bool access_suffix_matches(const char *name, const std::string &suffix, int substring) {
-    return substring ? LibCheckFilenameSuffixSubstr(name, suffix.c_str()) != 0
-                     : LibCheckFilenameSuffix(name, suffix.c_str()) != 0;
+std::string access_lower_text(const char *text) {
+    std::string lower;
+    for (const char *p = text; *p; ++p) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return lower;
+}
+
+// Splits a suffix text into its suffixes: ".zkd, .txt" gives ".zkd" and ".txt". A comma separates
+// only where the next suffix follows with its dot, so ".c,v" stays one suffix and still finds
+// "main.c,v". No match is lost by splitting: a name's suffix starts at its last dot, so a text
+// with a dot after its first character fits no name as a whole.
+std::vector<std::string> access_split_suffixes(const std::string &text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t dot = text.find('.', 1); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        // Steps back over the commas and blanks in front of the dot. Blanks alone do not separate.
+        std::size_t end = dot;
+        bool comma = false;
+        while (end > start && std::strchr(", \t", text[end - 1])) {
+            --end;
+            if (text[end] == ',') comma = true;
+        }
+        if (!comma) continue;
+        // Nothing stands before a leading comma; an empty piece would be contained in every
+        // suffix.
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = dot;
+    }
+    // The last suffix, or the whole text when nothing separates. Kept even when empty, so that ""
+    // is still handed to the suffix checks.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// True when the name fits at least one of the suffixes.
+bool access_suffix_matches(const char *name, const std::vector<std::string> &suffixes, int substring) {
+    for (const std::string &suffix : suffixes) {
+        const int found = substring ? LibCheckFilenameSuffixSubstr(name, suffix.c_str())
+                                    : LibCheckFilenameSuffix(name, suffix.c_str());
+        if (found) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,14 +131,16 @@
     return nullptr;
 }
 
+// The suffix may name several, separated by commas and each after the first starting with its dot:
+// ".zkd,.txt" lists the files of both kinds in one pass, in the order the directory gives them.
+// `substring` applies to each of the suffixes. A null suffix lists names of any kind.
 char **LibGetDirFiles(const char *directory, const char *suffix, int substring, int min_length) {
     if (!directory) return nullptr;
     std::unique_ptr<DIR, AccessDirCloser> dir(opendir(directory));
     if (!dir) return nullptr;
-    std::string wanted;
+    std::vector<std::string> wanted;
     // Lower-cased here because the suffix checks lower-case just the name's side.
-    if (suffix)
-        for (const char *p = suffix; *p; ++p) wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    if (suffix) wanted = access_split_suffixes(access_lower_text(suffix));
 
     char **list = nullptr;
     while (const dirent *entry = readdir(dir.get())) {
@@ -107,6 +149,7 @@
         // Names must be longer than min_length: 2 drops ".", ".." and other names of up to two
         // characters. A negative value turns the test off.
         if (min_length >= 0 && len <= static_cast<std::size_t>(min_length)) continue;
+        // One answer for all suffixes: a name that fits two of them is still listed once.
         if (suffix && !access_suffix_matches(name, wanted, substring)) continue;
         std::string path = std::string(directory) + "/" + name;
         while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.pop_back();
